After the spool refuses a frame, it is left alone for the whole SPOOL_PAUSE, even when the frames waiting in memory exceed LARGEST_WAIT and footage is about to be dropped. In that situation a spool that works again should get the frames much sooner, so that less footage is lost.

After a refusal, spill() returns early as long as spoolIsFaulty_ is set and the clock is before spoolRetry_. That check looks only at time. SPOOL_PAUSE is 30 seconds, which is sensible while memory has room, because waiting costs nothing then. It is a poor choice once waitBytes_ + lastBytes_ is above LARGEST_WAIT, the 64 MiB that may wait in memory at most. The excess is probably dropped right after spill() returns, although the disk may have recovered seconds ago.

I make the length of the pause depend on whether memory is full. Ignoring the pause altogether in that state is simpler, but a stream whose groups of pictures are single frames, such as sound, could then hit a broken disk on every arrival. A one-second FULL_PAUSE bounds that cost. Shortening SPOOL_PAUSE itself would make every faulty spool busier, including those with plenty of memory left. I compute the earlier time from spoolRetry_, which probably lies SPOOL_PAUSE after the last refusal, so no new member is needed and the class declaration stays as it is.

Take a refusal at 100 s, which puts spoolRetry_ at 130 s. A frame at 110 s brings the waiting bytes to 65 MiB. Today 110 is less than 130, so spill() returns and the spool is not asked. With the shorter pause the limit becomes 130 minus 29, that is 101 s, so the spool is tried, and if it accepts everything, last_ is emptied into it. With 10 MiB waiting at 110 s, spill() still returns until 130 s.

An arrival within the first second after a refusal still finds the spool closed, so some footage can be lost then. The comparison with LARGEST_WAIT is strict, so exactly 64 MiB does not count as full. A test should make the spool refuse, fill memory to just below the limit, repair the directory, move the clock by two seconds and push past the limit. It should then expect lost() to be unchanged, given a spool limit large enough for all of it. A second case with little in memory should confirm that the spool is still left alone until SPOOL_PAUSE is over.

@@ -24,6 +24,11 @@
 constexpr const char* SESSION_ENDED = "the record session has ended";
 constexpr const char* NO_ROOM = "there is no room for what waits";
 constexpr const char* DAMAGED = "what waited in the spool is damaged";
+
+// Takes the place of SPOOL_PAUSE while more waits in memory than LARGEST_WAIT: a spool that works
+// again then saves frames that would be dropped, and one that does not is still left alone between
+// two tries.
+constexpr KTClock::Span FULL_PAUSE = std::chrono::seconds(1);
 
 // Sums payload bytes of frames[from, to); record heads are not included.
 std::uint64_t bytesFrom(const std::deque<StreamFrame>& frames, size_t from, size_t to) {
@@ -259,8 +264,14 @@
 
 void FeedBacklog::spill() {
   if (!spool_.stores()) return;
-  // After a refusal the spool is not tried again until spoolRetry_.
-  if (spoolIsFaulty_ && KTClock::instance()->elapsed() < spoolRetry_) return;
+  if (spoolIsFaulty_) {
+    // After a refusal the spool is not tried again until spoolRetry_, or, where frames are about to
+    // be dropped for want of memory, until FULL_PAUSE after the refusal. Example: refused at 100 s,
+    // it is tried from 130 s on, but from 101 s on when memory is full.
+    const bool isFull = waitBytes_ + lastBytes_ > LARGEST_WAIT;
+    const KTClock::Span sooner = isFull ? SPOOL_PAUSE - FULL_PAUSE : KTClock::Span{0};
+    if (KTClock::instance()->elapsed() < spoolRetry_ - sooner) return;
+  }
   if (!spoolHand(SpoolSegment::Context)) return spoolFailed();
   while (!last_.empty()) {
     if (spool_.append(last_.front()) == FrameSpool::Refused) return spoolFailed();
